The pointer test hardly checks vertical movement once the focus changes hands: the free pointer and its return to the editor are judged by x alone, and afterwards the editor is only moved right. Check both coordinates there, and a downward move after the focus returns, so that a fault in y is caught.

After the second window takes the focus, the test moves the pointer to 50 50 and compares only `pointer().x` with 50. It then moves the pointer by 100 30 and reads nothing back. When the focus returns, the wait accepts any position with `pointer().x >= WINDOW_X`, although the comment says the pointer is held in the window. The last move is 30 0, and only `d.x - c.x` is checked. The y axis is therefore exercised in this part only by `c.y` against `b.y`.

I keep the same scenario and read both fields of `Spot` at each step, because `pointer()` already returns them. A separate test would have to start the editor and the second window again just to reach the same state. For the downward move I pick 30 right and 40 down. Together with the preceding 30 right, this cancels the test's opening move of 60 left and 40 up, so the expected point is simply `a`. The editor has already been at that position, so the check does not rely on how far the editor lets its point travel.

Suppose the free pointer ignored vertical movement and stood at (150, 50) after the relative move. The present lines pass, whereas the new ones expect (150, 80) and fail. Likewise, a pointer returned to x = `WINDOW_X` but left at y = 80 satisfies the present wait. With `WINDOW_Y` also required it does not, provided that constant lies below the second window's area, as it probably does. For the last move, with `c` equal to `b`, `d` is 3 units right of `c` at the same height, and the new point `e` lies 3 further right and 4 lower, which is `a`.

The position on return stays inside the wait, since the grab and the pointer's move may not be seen at the same instant. The new ground comparisons use the 1e-4 tolerance already applied to `d.x`, because several float steps add up. `click()` probably tolerates a point placed on an earlier one, since `c` is already expected to coincide with `b`.

@@ -66,19 +66,34 @@
     x.xdotool("windowfocus --sync " + second);
     EXPECT_TRUE(wait_until([&] { return !grabbed(); }));
     x.xdotool("mousemove 50 50");
-    EXPECT_EQ(pointer().x, 50);
+    Spot loose = pointer();
+    EXPECT_EQ(loose.x, 50);
+    EXPECT_EQ(loose.y, 50);
     x.xdotool("mousemove_relative 100 30");
+    loose = pointer();
+    EXPECT_EQ(loose.x, 150);
+    EXPECT_EQ(loose.y, 80);
 
     // The focus comes back: the pointer is held in the window again and the editor goes on
     // from where it was; the moves made meanwhile were not its input.
     x.xdotool("windowfocus --sync " + window);
-    EXPECT_TRUE(wait_until([&] { return grabbed() && pointer().x >= WINDOW_X; }));
+    EXPECT_TRUE(wait_until([&] {
+        const Spot held = pointer();
+        return grabbed() && held.x >= WINDOW_X && held.y >= WINDOW_Y;
+    }));
     GroundPoint c = click();
     EXPECT_FLOAT_EQ(c.x, b.x);
     EXPECT_FLOAT_EQ(c.y, b.y);
     x.xdotool("mousemove_relative 30 0");
     GroundPoint d = click();
     EXPECT_NEAR(d.x - c.x, 3, 1e-4);
+    EXPECT_NEAR(d.y - c.y, 0, 1e-4);
+
+    // 30 more to the right and 40 down undo the first move (60 left, 40 up).
+    x.xdotool("mousemove_relative 30 40");
+    GroundPoint e = click();
+    EXPECT_NEAR(e.x, a.x, 1e-4);
+    EXPECT_NEAR(e.y, a.y, 1e-4);
 
     kill(std::atoi(pid.c_str()), SIGTERM);
     quit_with_escape(p, window);
